The marks test adds the marks of a range of rows but only checks how many there are, so marking the wrong messages would go unnoticed. Check which message ids a range marks in the threaded list. Cover a second range that overlaps marked rows, a range of a single row, and the same two ends in a threaded and a flat list. Deletions could act on these marks.

The marks test clears `marks`, calls `AddMarks` with `Range(order, 3, 4)` and then checks only that `marks.Count()` is 3. A count says little here, because `AddMarks` takes positions while the marks hold message ids, and in this base the id is the position plus one. The range covers positions 3, 2 and 4, so the right marks are ids 4, 3 and 5. If `AddMarks` stored the positions themselves, the set would be 2, 3 and 4. That is also three values, so the present check would pass with two right marks and one wrong one.

I keep the count and compare the ids as well. For this I add a small helper, `MarkedIds`, which copies the list into a `std::vector<int32_t>` through `Count` and `Get`. Comparing two `TSortedList` objects with `operator==` would also work, but GoogleTest has no readable way to print that class, whereas it prints both vectors element by element when they differ. The list is sorted, so the expected ids stand in ascending order whatever order the range delivers them in. With the helper, the first range must give 3, 4, 5, and the faulty set 2, 3, 4 fails at once.

The second case is a range that overlaps marks already set. `Range(order, 1, 2)` covers positions 1, 3 and 2, which are ids 2, 4 and 3. Ids 3 and 4 are already marked, so the result must be 2, 3, 4, 5. This separates adding from toggling: toggling would clear ids 3 and 4 and leave only 2 and 5. It also shows that no id is stored twice, which `TSortedList` guarantees while `Duplicates` is off. A range whose two ends are the same row is the smallest one, and since both ends are included, position 3 alone must mark id 4.

The last case is about the meaning of "between". In the threaded list, position 3 follows position 1 directly, so the range from 1 to 3 marks ids 2 and 4 and leaves id 3 alone. In a flat list of the same base the rows are in storage order, so the same two ends also take in position 2 and mark ids 2, 3 and 4. A range built by counting from one position to the other would give the flat answer in both lists, so I want the two results next to each other. The flat list is filled from the same base, and the marks are cleared before each of these ranges so that one result cannot hide another.

Only the test changes, since these expectations follow from the declared behaviour of `RowRange` and `AddMarks`. I leave a position that is not in the list out of this, because what `AddMarks` does with one still has to be checked in its implementation. The existing count stays as the first check after the first range.

@@ -18,6 +18,14 @@
     return MakeBase(
         btSquish, dir,
         {{"A", 0, "", "", "Ann", 45000, {2}}, {"A1", 1, "", "", "Bob", 45000, {4}}, {"B"}, {"A2", 2}, {"C"}});
+}
+
+// The marked ids in ascending order, as a vector so that a failed check prints them.
+std::vector<int32_t> MarkedIds(const TSortedList& marks) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < marks.Count(); ++i)
+        ids.push_back(marks.Get(i));
+    return ids;
 }
 
 std::vector<int> Range(const TRowOrder& order, int from, int to) {
@@ -149,4 +157,24 @@
     // Rows 3, 2 and 4 add three marks.
     AddMarks(marks, *base, Range(order, 3, 4));
     EXPECT_EQ(marks.Count(), 3);
+    // The marks are ids, one above the positions here.
+    EXPECT_EQ(MarkedIds(marks), (std::vector<int32_t>{3, 4, 5}));
+    // Positions 1, 3 and 2: id 2 is new, ids 4 and 3 stay marked, once each.
+    AddMarks(marks, *base, Range(order, 1, 2));
+    EXPECT_EQ(MarkedIds(marks), (std::vector<int32_t>{2, 3, 4, 5}));
+    // The same row at both ends is a range of one.
+    marks.Clear();
+    AddMarks(marks, *base, Range(order, 3, 3));
+    EXPECT_EQ(MarkedIds(marks), (std::vector<int32_t>{4}));
+
+    // In the threads position 3 comes right after position 1, so id 3 is not between them.
+    marks.Clear();
+    AddMarks(marks, *base, Range(order, 1, 3));
+    EXPECT_EQ(MarkedIds(marks), (std::vector<int32_t>{2, 4}));
+    // A flat list keeps storage order, and the same ends take in position 2 as well.
+    TMsgList flat;
+    flat.Fill(base.Get(), {}, false);
+    marks.Clear();
+    AddMarks(marks, *base, Range(TRowOrder(flat), 1, 3));
+    EXPECT_EQ(MarkedIds(marks), (std::vector<int32_t>{2, 3, 4}));
 }
